The agenda tests check that a user with the plan right can move an activity two hours later from the keyboard. For a user who may only read the branch, they check only that the read-only label shows; nothing checks that the same keys leave the stored activity alone. An agenda that showed the label and still saved the move would pass. Please cover that reader case on a day with activities, checking the activity's planned start and its history in the database. The planner's case should also check that the move adds to the activity's history.

The planner's test signs in with the plan right for branch "0001", opens the agenda on a day with activities, tabs to a block and presses Down eight times. It then compares the activity's planned start in the database before and after, and expects a difference of 120 minutes. On the way it checks that lblSomenteLeitura is not visible. That covers what the right allows, but not what its absence forbids.

The label is only a statement on the screen. Whether the keys are really ignored is a separate question, because the code that shows a label and the code that handles Key_Down can disagree. If the agenda showed lblSomenteLeitura to a reader and still stored the new start, the planner's test would not notice, since it always runs with the right granted. The missing case is the same sequence of keys without the setRights call.

The comparison with the planner is what gives the reader's case its meaning. A test that presses keys and finds nothing changed can pass for a trivial reason, such as a day without activities, or keys sent to the wrong widget. If both cases run exactly the same steps, and those steps move the activity by 120 minutes for the planner, then an unchanged start for the reader says something about the right. So I want one sequence shared by both tests, not a copy that can drift.

For that reason I turn the body of the planner's test into a helper, tryTwoHoursLater, and let the two tests differ in the rights they set and in what they expect. The helper returns void and fills a MoveTry passed by reference, because the ASSERT macros of gtest can only be used in a function that returns void. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a day that does not open stops the test before it compares default values.

A parameterised test over a boolean would also share the steps, but the body would then need a branch for each expectation, and the test name would say less about what broke. Two short tests with their own names read better here. I keep the name APlannerMovesAnActivityTwoHoursLater, so any filter that selects it still works.

The planned start alone is a slightly weak witness for the reader. A save that wrote some other field would leave the start as it was. ActivityStore already offers historico, which answers the activity's history rows, and a save stores its history rows in the same transaction as the change. Counting those rows before and after therefore also catches a recorded change to another of the fields that the history covers. For the planner the count must grow. I do not fix by how much, because the agenda may save once for all eight keys or once per key, and either is acceptable.

As an example, take an activity that starts at 09:00 on day 45361, which is 45361.375 as a date-time and 65320380 in minutes. For the planner the value afterwards is 65320500, so the difference is 120 under the present lines and under the new ones. If a reader's keys wrongly stored that same 65320500, no present check would compare it with anything. The new reader's test would expect 65320380 and fail. With a correct agenda the reader's start stays at 65320380 and the number of history rows stays the same.

The label check moves out of the shared steps, because its expected value now depends on the user. The helper records the visibility in tried.readOnly, and each test states what it expects: false for the planner, as today, and true for the reader. I also assert that the label exists before reading it, so that a renamed label gives a failed assertion instead of a null pointer access.

The check that the host reported nothing stays with the planner, after the keys, where it stands today. I leave it out of the reader's test on purpose. Whether the agenda silently ignores the keys or tells the reader that the day cannot be changed is a choice for the screen, and this case is about what is stored. For the same reason I make no claim about which calls reach the server, only about the result in the database.

The reader needs no setup of its own, since the test server adds its user without any plan branches and the rights only change through setRights. Both tests read the database through host.server.database() right after processEvents, at the same point as the present comparison, so the reader's check waits as long as the planner's does. The new tests should pin down the read-only flag, the start and the history count for both users, and nothing in the program itself has to change for them.

@@ -20,6 +20,21 @@
 using namespace vor;
 
 namespace {
+
+// What the database holds of an activity: its planned start, in minutes, and the number of
+// its history rows.
+struct ActivityState {
+    long long start = 0;
+    std::size_t changes = 0;
+};
+
+// An activity before and after the keys that move it two hours later, and whether the agenda
+// called itself read-only.
+struct MoveTry {
+    bool readOnly = false;
+    ActivityState before;
+    ActivityState after;
+};
 
 // The user picks the month page by its tab and double clicks day; returns the screen that
 // opened beside the occupancy screen (nullptr, with the failure recorded, when none did).
@@ -75,11 +90,10 @@
     EXPECT_TRUE(readOnly->isVisible());
 }
 
-// With the plan right, a block of a day with activities moved two hours later (Tab to it, eight
-// quarter hours down) is two hours later in the database.
-TEST(AgendaPackage, APlannerMovesAnActivityTwoHoursLater) {
-    test::HostWithOccupancy host;
-    host.server.users().setRights(test::AppServer::kUser, std::nullopt, std::vector<std::string>{"0001"});
+// Signs in with the rights the test user has by now, opens the agenda on a day with activities
+// and presses the keys that move its first block two hours later (Tab to it, eight quarter
+// hours down); fills tried. Call under ASSERT_NO_FATAL_FAILURE.
+void tryTwoHoursLater(test::HostWithOccupancy& host, MoveTry& tried) {
     ASSERT_NO_FATAL_FAILURE(host.start());
     fw::TForm* occupancy = host.window.workspace()->forms().first();
     auto* responsible = occupancy->findChild<QAbstractItemView*>(QStringLiteral("dsgPadrao"));
@@ -100,7 +114,9 @@
     ASSERT_NE(agenda, nullptr);
     auto* view = agenda->findChild<QAbstractScrollArea*>(QStringLiteral("agdAgenda"));
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(agenda->findChild<QLabel*>(QStringLiteral("lblSomenteLeitura"))->isVisible());
+    auto* readOnly = agenda->findChild<QLabel*>(QStringLiteral("lblSomenteLeitura"));
+    ASSERT_NE(readOnly, nullptr);
+    tried.readOnly = readOnly->isVisible();
 
     QApplication::setActiveWindow(&host.window);
     view->setFocus();
@@ -118,15 +134,40 @@
     const std::string task = records->cellText(first, records->FieldIndex(QStringLiteral("NRTAREFA"))).trimmed().toStdString();
     const std::string number =
         records->cellText(first, records->FieldIndex(QStringLiteral("NRPLATIVTARE"))).trimmed().toStdString();
-    const auto startOf = [&] {
+    const auto inDatabase = [&] {
         const wire::Packet row = stored->atividadeTarefa("0001", task, number);
-        return std::llround(row.number(0, static_cast<std::size_t>(row.fieldIndex("DTINPATIVTAR"))) * 1440);
+        return ActivityState{
+            std::llround(row.number(0, static_cast<std::size_t>(row.fieldIndex("DTINPATIVTAR"))) * 1440),
+            stored->historico("0001", task, number).rowCount()};
     };
-    const auto before = startOf();
+    tried.before = inDatabase();
     for (int i = 0; i < 8; ++i) QTest::keyClick(view->viewport(), Qt::Key_Down);
     QApplication::processEvents();
+    tried.after = inDatabase();
+}
+
+// With the plan right, the block moved two hours later is two hours later in the database, and
+// its history tells of the change.
+TEST(AgendaPackage, APlannerMovesAnActivityTwoHoursLater) {
+    test::HostWithOccupancy host;
+    host.server.users().setRights(test::AppServer::kUser, std::nullopt, std::vector<std::string>{"0001"});
+    MoveTry tried;
+    ASSERT_NO_FATAL_FAILURE(tryTwoHoursLater(host, tried));
     host.expectNothingReported();
-    EXPECT_EQ(startOf() - before, 120);
+    EXPECT_FALSE(tried.readOnly);
+    EXPECT_EQ(tried.after.start - tried.before.start, 120);
+    EXPECT_GT(tried.after.changes, tried.before.changes);
+}
+
+// Without the plan right the same keys change nothing in the database: the activity starts when
+// it did and its history is no longer than before.
+TEST(AgendaPackage, AReadersKeysLeaveTheActivityWhereItIs) {
+    test::HostWithOccupancy host;
+    MoveTry tried;
+    ASSERT_NO_FATAL_FAILURE(tryTwoHoursLater(host, tried));
+    EXPECT_TRUE(tried.readOnly);
+    EXPECT_EQ(tried.after.start, tried.before.start);
+    EXPECT_EQ(tried.after.changes, tried.before.changes);
 }
 
 }  // namespace
